qb_hard_half trusts its input too far. In pool mode a mistyped seed or effort is read as some other number, a seed range that runs backwards ends as a success, LAST_SEED at the 64-bit maximum never stops, and an unwritable pool file loses results silently. In place mode, missing or unsolvable levels among 61 to 99 still feed the median effort, and pool candidates are taken unchecked. Bad arguments, files and levels should be refused with a clear message. Unusable candidates should be named and left out, so that long runs are not wasted.

The two modes share one weakness: they take their input on trust and only afterwards do expensive work with it. A pool run makes one candidate per seed, and a place run measures thirty-nine levels before it chooses anything. A wrong input is therefore costly, and in several cases nothing tells the user that it was wrong.

The pool arguments go through std::strtoull with a null end pointer, so trailing characters are dropped and text without digits becomes 0. With FIRST_SEED 1, LAST_SEED "2OO" (letters instead of zeros) and MIN_EFFORT "1e6", the present code runs seeds 1 and 2 and keeps every candidate whose effort is at least 1. The user asked for two hundred seeds and a floor of a million. With the new parsing, LAST_SEED and MIN_EFFORT are both named on stderr and the tool returns 2 before any work.

The largest value is worse. std::strtoull turns "-1" into 18446744073709551615, and it also saturates to that value when the number is too big. The loop condition is seed <= last, which holds for every 64-bit value when last is the maximum. The increment wraps to 0 and the run never ends. Refusing signs and oversized numbers removes the accidental route, but the maximum itself is still a valid number, so the loop needs its own fix.

For the parsing I use std::from_chars on the whole text. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow separately, and it says where it stopped, so comparing that position with the end catches trailing characters. Keeping std::strtoull with an end pointer and errno would also work, but it would need an extra check for the minus sign. One visible consequence is that "+5" or " 5", which std::strtoull accepts, is now refused.

I parse all three numbers before deciding whether to return, so a command line with two mistakes reports both at once. The status is 2, which the unknown-option branch of the same function already uses, and the messages carry the same "qb_hard_half: " prefix.

A range such as 200 to 100 currently skips the loop and returns 0, which looks like a finished run that found nothing. I refuse it next to the parsing, because there the message can name both values. An equal pair stays valid and means one seed.

For the loop I keep the for header and break at the bottom of the body once seed equals last. Every ordinary range visits the same seeds in the same order, and a range that ends at the maximum stops after that seed. Banning the maximum as an argument would be simpler, but it would forbid a legitimate seed only to protect the loop.

The pool file is opened for appending and its state is never examined. If the directory does not exist, each candidate is written to a failed stream, its seed line still appears on stdout, and the result is lost. I check the stream right after opening it, and again after each flush, so that a disk that fills up stops the run at the first candidate it loses. Both cases throw std::runtime_error, which ToolMain turns into a message and exit status 1.

In place mode, the median loop reads levels[n] for 61 to 99. The level file format only demands increasing numbers, so a gap is allowed there, and operator[] fills it with a default Puzzle whose figure is -1. The effort search then starts from a cell that is not on the board, and Flood in puzzle.h would shift by a negative amount for such a start. The invented level also stays in the map and would probably be written back to the level file. I therefore check for gaps first and list all the missing numbers in one message.

The same loop uses expanded without looking at the rest of the EffortResult. When complete is true and found is false, the level is proven unsolvable, and its expanded count says nothing about how hard a solvable level is. I refuse that level by number. A search that merely runs out of budget still contributes its count, as it does today, because the level is then hard rather than wrong. I move the whole computation into its own function taking a const map, so that it cannot insert anything.

Candidates are the third input. The reading loop moves every one of them into pool with no check of its content. Whether ReadCandidates checks more than the format still has to be confirmed, but a pool is a text file that can be trimmed or joined by hand, so it is worth testing a candidate where it enters the selection. Three things matter: the figure stands on the board, every zone cell is reachable from the figure, and the stored moves are present, replay and end solved. Replay, Solved and Flood already exist in puzzle.h, so the check costs little compared with the searches.

For a flawed candidate I prefer leaving it out to throwing. Pools are meant to hold more candidates than are needed, and one bad record should not block a place run that has enough good ones. The printed line gives the pool path, the seed and the reason. If such a candidate would have been chosen before, another one can now take its place. Pools whose records are all sound give the same list in the same order as before.

The zone test deserves care. The header defines zone as the cells where the figure may start without changing the puzzle, so it must be a subset of what Flood reaches over cells without walls or boxes. I test for a subset and not for equality, because a narrower zone is harmless. If the figure's own cell is a wall or a box, the flood is empty and any non-empty zone fails, so that case needs no separate test.

Tests should pin down the exit statuses and the boundaries. "1e6", "-1", an empty string and a twenty-digit number such as 99999999999999999999 give status 2, and so does the range 200 to 100, while a single-seed range runs. A range from 18446744073709551615 to itself handles one seed and ends. A level file without level 70 fails with 70 in the message and status 1. A pool in which one record's moves are cut short names that seed and leaves the other records available.

@@ -6,12 +6,18 @@
 //       the same candidates. --clear keeps only starts with no box on a
 //       target; --open lays every hall out against the board's edge; --fenced
 //       makes halls with thick walls, for the levels without walls.
+//       FIRST_SEED, LAST_SEED and MIN_EFFORT are whole numbers in decimal
+//       digits, FIRST_SEED not above LAST_SEED; anything else is refused.
 //   qb_hard_half place LEVELS.txt SOLUTIONS.txt POOL.txt...
 //       fills levels 100 to 200 (but the fixed shapes 104, 111, 114 and 196)
 //       from the pools: the levels that measure best, alike in no board, with
 //       the starts the level plan asks for, ordered by effort so that the half
-//       rises; writes both files.
+//       rises; writes both files. LEVELS.txt must hold levels 61 to 99, each
+//       solvable: their median effort is the least a hard level may need. A
+//       candidate that cannot be placed as its pool gives it is named and
+//       left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +25,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/levels/candidates.h"
 #include "tools/levels/level_io.h"
@@ -31,8 +42,26 @@
 namespace qb::levels {
 namespace {
 
+// The number an argument spells in decimal digits, or nothing, with the reason
+// on stderr, when it holds anything else or does not fit 64 bits.
+std::optional<std::uint64_t> ReadNumber(const char* name, const char* text) {
+  std::uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop == end && error == std::errc::result_out_of_range) {
+    std::cerr << "qb_hard_half: " << name << " is too large: " << text << "\n";
+    return std::nullopt;
+  }
+  if (stop != end || error != std::errc{}) {
+    std::cerr << "qb_hard_half: " << name << " must be a whole number in decimal digits, found \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
 int Pool(const std::string& path, std::uint64_t first, std::uint64_t last, std::uint64_t min_effort, Kind kind) {
   std::ofstream out(path, std::ios::app);
+  if (!out) throw std::runtime_error(path + ": cannot write");
   const CandidateBudgets budgets;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -44,12 +73,14 @@
       if (c->m.effort >= min_effort) {
         WriteCandidate(out, *c);
         out.flush();
+        if (!out) throw std::runtime_error(path + ": cannot write the candidate of seed " + std::to_string(seed));
       }
       std::printf("seed %llu: effort %llu reachable %zu pushes %d fatal %.2f line %.2f ferry %.2f (%.1f s)\n",
                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(c->m.effort),
                   c->m.reachable, c->m.pushes, c->m.fatal_share, c->m.per_line, c->m.ferry, s);
     }
     std::fflush(stdout);
+    if (seed == last) break;  // the greatest seed has no next one: ++seed would start again at 0
   }
   return 0;
 }
@@ -73,6 +104,41 @@
   return c.m.fatal_share - 0.6 * c.m.ferry - 0.15 * c.m.per_line;
 }
 
+// Why a candidate cannot be placed as its pool gives it; empty when it can.
+std::string Flaw(const HardCandidate& c) {
+  Puzzle p = c.puzzle;
+  if (p.figure < 0 || p.figure >= kCells) return "it has no figure on the board";
+  const Bits reach = Flood(~(p.walls | p.boxes), p.figure);
+  if (!(c.zone & ~reach).none()) return "its zone holds cells the figure cannot reach";
+  if (c.moves.empty()) return "it has no moves";
+  if (!Replay(p, c.moves) || !Solved(p)) return "its moves do not solve its board";
+  return "";
+}
+
+// The levels whose median effort is the least a hard level may need.
+constexpr int kEasyFirst = 61, kEasyLast = 99;
+
+double MedianEasyEffort(const std::string& path, const std::map<int, Puzzle>& levels) {
+  // All the gaps in one message, before the first search.
+  std::string missing;
+  for (int n = kEasyFirst; n <= kEasyLast; ++n)
+    if (!levels.contains(n)) missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+  if (!missing.empty())
+    throw std::runtime_error(path + ": levels " + std::to_string(kEasyFirst) + " to " + std::to_string(kEasyLast) +
+                             " are needed for their median effort; missing: " + missing);
+
+  std::vector<double> easy;
+  for (int n = kEasyFirst; n <= kEasyLast; ++n) {
+    const EffortResult effort = MeasureEffort(levels.at(n), 5000000);
+    // Out of budget still says "hard"; proven unsolvable says nothing of effort.
+    if (effort.complete && !effort.found)
+      throw std::runtime_error(path + " (level " + std::to_string(n) + "): cannot be solved");
+    easy.push_back(static_cast<double>(effort.expanded));
+  }
+  std::sort(easy.begin(), easy.end());
+  return easy[easy.size() / 2];
+}
+
 // The wall-less levels whose contents are free.
 constexpr int kFencedSlots[] = {105, 135, 164, 181};
 
@@ -83,13 +149,18 @@
 
   std::vector<HardCandidate> pool;
   for (const auto& path : pools)
-    for (auto& c : ReadCandidates(path)) pool.push_back(std::move(c));
+    for (auto& c : ReadCandidates(path)) {
+      const std::string flaw = Flaw(c);
+      if (!flaw.empty()) {
+        std::printf("%s: seed %llu left out: %s\n", path.c_str(), static_cast<unsigned long long>(c.seed),
+                    flaw.c_str());
+        continue;
+      }
+      pool.push_back(std::move(c));
+    }
 
   // The least effort a hard level may need: the median of levels 61 to 99.
-  std::vector<double> easy;
-  for (int n = 61; n <= 99; ++n) easy.push_back(static_cast<double>(MeasureEffort(levels[n], 5000000).expanded));
-  std::sort(easy.begin(), easy.end());
-  const double floor_effort = easy[easy.size() / 2];
+  const double floor_effort = MedianEasyEffort(level_path, levels);
   std::printf("median effort of 61-99: %.0f\n", floor_effort);
 
   // Boards already taken: levels 1 to 99 and the fixed shapes.
@@ -233,8 +304,16 @@
       std::cerr << "qb_hard_half: unknown option " << kind << "\n";
       return 2;
     }
-    return Pool(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                std::strtoull(argv[5], nullptr, 10),
+    // All three are read before any is judged, so that every mistake is named at once.
+    const auto first = ReadNumber("FIRST_SEED", argv[3]);
+    const auto last = ReadNumber("LAST_SEED", argv[4]);
+    const auto min_effort = ReadNumber("MIN_EFFORT", argv[5]);
+    if (!first || !last || !min_effort) return 2;
+    if (*first > *last) {
+      std::cerr << "qb_hard_half: FIRST_SEED " << *first << " is above LAST_SEED " << *last << "\n";
+      return 2;
+    }
+    return Pool(argv[2], *first, *last, *min_effort,
                 kind == "--clear"   ? Kind::Clear
                 : kind == "--open"  ? Kind::Open
                 : kind == "--fenced" ? Kind::Fenced
